The stance tests ask for more head room than the character needs. The test capsule floats 0.05 above the feet to stay clear of the floor, so its top is also 0.05 higher than the body's would be. A ceiling just above the body's real height is therefore reported as an obstacle, and a crouched character is refused a stance that fits. Obstacles overhead, level or slanted, should be judged against the body standing at its feet, with the existing touch tolerance. Floors and upright walls should be judged as they are today.

CapsuleFits places its probe at BodyFeet() plus kFloorClearance plus half the capsule's height. The clearance is there for a good reason: it keeps the floor under the body out of the result. It also moves the top of the probe up by 0.05, however, and nothing compensates for that. addSingleResult applies one limit to every contact, whatever its direction: a distance below -kTouchDepth sets overlaps.

With a body of radius 0.35 and height 1.5, the probe spans 0.05 to 1.55 above the feet. A level ceiling at 1.52 gives a distance of about -0.03, which is below -0.01, so the test answers that the capsule does not fit. The real body would end at 1.5 and have 0.02 to spare. The same happens for a crouch height of 0.9 under a ceiling at 0.92. The player's stance controller returns early when neither stance fits and also checks for a crouch that fits without a stand, so a wrong refusal changes what the player can do.

The obvious alternative is to shorten the cylinder by the clearance, which brings the top back to the right height. That works only while the cylinder is at least 0.05 long. A capsule that is nearly or exactly a sphere has nothing to shorten, and it would keep the same error. Lowering the probe is no better, because the floor would start to count again. Raising kTouchDepth would loosen the test against walls as well, where the lift causes no error.

I prefer to correct each contact by its direction. Lowering the probe by kFloorClearance changes its separation along the contact normal by the clearance times the downward part of that normal. If the normal points from the obstacle to the probe and up is its y component, a contact with negative up may go kFloorClearance * -up deeper before it counts. The limit under a level ceiling becomes 0.06, and under a roof with up at -0.5 it becomes 0.035. For zero or positive up it stays at kTouchDepth, so upright walls and floors keep the present limit.

The direction needs care. Bullet's m_normalWorldOnB points from the second object of the contact to the first, and some collision algorithms swap the pair, so the probe can be on either side. The callback therefore has to know the probe, compare it with the collision object in the first wrapper and negate the normal's y component when they differ. Without this a swapped ceiling contact would look like a floor, and a swapped floor contact would get the larger limit. Reading the wrapper needs its full definition, so I include the Bullet header that declares it rather than rely on another header to bring it in.

Under the new rule the ceiling at 1.52 still gives a distance of about -0.03, but the limit is now -0.06, so the standing capsule fits. A ceiling at 1.45 gives about -0.10 and still blocks. The turning point for a level ceiling moves from 1.54 to 1.49, which is the body's height less the touch tolerance. The tolerance that walls already have thus applies overhead too, measured from the body's true top.

Callers notice one difference: CrouchCapsuleFitsAtFeet and StandCapsuleFits now answer yes under obstacles that intrude only into the extra head room. The signatures stay as they are. The existing stance tests probably use ceilings well clear of this narrow band, but I still have to check their heights.

A test should pin the band from both sides: for a stand height of 1.5, a slab at 1.52 fits and one at 1.45 does not. The same pair around the crouch height is worth having, and so is a body whose height equals its two caps, since shortening the cylinder would fail there. A slanted roof would cover the scaling by the normal, and a wall cutting about 0.03 into the side should still block, which shows that the larger limit is not applied sideways.

@@ -1,6 +1,7 @@
 // The character's stance tests: a temporary capsule at the feet, tested for contacts against the
 // dynamics world with the pair filter's rules.
 #include <btBulletDynamicsCommon.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 #include "physics/BulletConvert.h"
 #include "physics/BulletPhyWorld.h"
@@ -10,13 +11,24 @@
 namespace {
 
 // The test capsule floats this far above the feet, so the floor the body stands on never counts.
+// Its top is too high by the same amount, which AllowedDepth makes up for.
 constexpr float kFloorClearance = 0.05f;
 // Contacts shallower than this are touching, not overlapping (a wall the body leans on).
 constexpr float kTouchDepth = 0.01f;
 
+// How deep a contact of the test capsule may go before the body itself would overlap. `up` is the
+// y component of the contact normal from the obstacle to the capsule: 1 on a level floor, 0 at an
+// upright wall, -1 under a level ceiling. The body stands lower than the test capsule by the floor
+// clearance, which takes it away from an obstacle overhead by the clearance's part along the normal.
+constexpr btScalar AllowedDepth(btScalar up)
+{
+    return up < 0.0f ? kTouchDepth - kFloorClearance * up : kTouchDepth;
+}
+
 class OverlapCallback : public btCollisionWorld::ContactResultCallback {
 public:
-    OverlapCallback(const PhyCharacter& character, const btCollisionObject* body) : m_character(character), m_body(body)
+    OverlapCallback(const PhyCharacter& character, const btCollisionObject* body, const btCollisionObject* probe)
+        : m_character(character), m_body(body), m_probe(probe)
     {
     }
 
@@ -30,10 +42,13 @@
         return tvk::PhyFiltersMeet(m_character.GetFilterInfo(), physics->GetFilterInfo());
     }
 
-    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* first, int, int,
                              const btCollisionObjectWrapper*, int, int) override
     {
-        if (point.getDistance() < -kTouchDepth) overlaps = true;
+        // Bullet's normal points from the second object to the first; the probe may be either.
+        const btScalar normal_y = point.m_normalWorldOnB.y();
+        const btScalar up = first->getCollisionObject() == m_probe ? normal_y : -normal_y;
+        if (point.getDistance() < -AllowedDepth(up)) overlaps = true;
         return 0.0f;
     }
 
@@ -42,6 +57,7 @@
 private:
     const PhyCharacter& m_character;
     const btCollisionObject* m_body;
+    const btCollisionObject* m_probe;
 };
 
 }  // namespace
@@ -58,7 +74,7 @@
     probe.setCollisionShape(&shape);
     const VECTOR3 centre = BodyFeet() + VECTOR3(0.0f, kFloorClearance + (cylinder + 2.0f * m_radius) * 0.5f, 0.0f);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), tvk::ToBullet(centre)));
-    OverlapCallback callback(*this, m_body.get());
+    OverlapCallback callback(*this, m_body.get(), &probe);
     world->contactTest(&probe, callback);
     return !callback.overlaps;
 }
